In the factor names dialog that editFakbet opens, a name can be lost without warning. If the server refuses the save when the person switches to another factor's tab or closes the dialog, the typed names disappear. If the save ends in an error on a tab switch, the new tab is selected while the grid still holds the previous factor's names. Unsaved names should stay on screen under their own factor, ready to correct. Closing the dialog with names that cannot be saved should ask before discarding them, and must not hold up a program restart.

The factor names dialog uses one dataset, cdFakbetp_language, for one factor at a time. The openTab lambda handles a tab switch: it saves the open dataset, closes it, sets pFaknr to the new factor and opens it again. The end of editFakbet repeats the save and the close once the dialog has finished. Both places call dtmCommon->updateDataset(ds) and ignore the result. That result matters, because updateDataset returns false when the server refused a row, and the close that follows takes the refused change with it.

Take a plan with two factors, where the person types a name on the first tab, clicks the second, and the server refuses the row. Under the present lines updateDataset returns false, ds->close() runs anyway, pFaknr becomes 2 and the second factor's names are read. The typed name is gone, and nothing in this code says so. Going back to the first tab reads the stored value again. If the person closes the dialog instead, the last block loses the name in the same way.

An error gives a different wrong result. If updateDataset throws during the switch, runGuarded catches the exception, so neither the close nor the reopen happens. The QTabBar has already moved to index 1, but the dataset still holds the rows for pFaknr 1. A name typed then looks as if it belongs to the second factor and is stored on the first. This is worse than a lost name, because the wrong data looks correct.

Both problems have the same cause: the code leaves a factor before it knows that its names were sent. I therefore separate saving from opening. A small helper, sendChanges, posts a record still in edit, calls updateDataset and returns whether anything is still unsent. It runs inside runGuarded, so an error is handled there and counts as not sent. openTab then only closes, sets the parameter and opens, and on a tab switch it is called only after a successful save.

I don't use the result of updateDataset alone. Refused rows go through the dataset's reconcile handler, and that handler may drop the change or re-read the row. In that case updateDataset still returns false, but changeCount() is 0 and there is nothing left to protect. Holding the person on the tab would then be pointless, so sendChanges reports failure only when changes remain in the log or when an error came.

For the tab switch I keep the index of the factor in the grid in a local variable, shown. When the save fails, the handler sets the tab bar back to shown and gives the grid the focus. Setting the index emits currentChanged again, so the handler returns at once when the index equals shown. This needs no signal blocking. In the example above, the bar goes from 1 back to 0, the dataset is never closed, and the refused name is still in its row.

openTab sets shown before it closes and reopens the dataset. If the open itself fails, the names of the old factor have already been sent, so nothing is lost, and the selected tab is the one whose rows could not be read. The person can pick another tab, and the handler tries again from there. Setting shown only after a successful open would leave it at a factor whose rows are already closed, which would be misleading.

Closing needs more than a changed button, because Escape and the window's own close control end the dialog too. In QDialog all three ways lead to the virtual reject(), so a small subclass that consults a mayClose function there covers them together. The existing connection from the button box to QDialog::reject still works, since the call is dispatched virtually. The class needs no Q_OBJECT, because it adds no signals or slots.

A simpler alternative is to let the dialog finish, check the save afterwards and run the dialog again if it failed. That avoids the subclass, but the window would disappear with the names in it just when the person is asked about them. I prefer to ask while the names are still on screen. Simply refusing to close is no option either, because a server that keeps refusing would then trap the person in the dialog.

The question therefore uses the page's confirm(), which tests can already answer. A yes runs dropChanges, which cancels a record in edit and then the change log, and the dialog closes. A no leaves the dialog as it stands. Because dropped changes really leave the log, the save after execDialog finds nothing pending and does not send the refused row a second time.

A restart needs separate care. Once restartPCvl has begun, every server call fails as a silent abort, so a dialog still open at that moment can never save. Asking then would put a question in the way of the shutdown, and a no could stop it. The unsent changes of open datasets are meant to go into the recovery folder before that, so mayLeave lets the dialog close without asking or cancelling anything when RestartingPCVL() is true.

The dataset may also still be open when editFakbet starts, for example after an earlier run ended in an exception. The present openTab(0) saves and closes it without looking at the result, which is the same loss in a third place. I run the same check before the first openTab. If those names still can't be sent and the person keeps them, the dialog does not open over them. I deliberately do not add a catch that closes the dataset on errors, because that would throw away the very changes the recovery is there to keep.

I keep the save and the close after execDialog. A replacement for execDialog may work on the dialog and return without ever calling reject(), and whatever it typed must still be sent as it is today. When the server accepts everything, a tab switch still sends the names and reads the next factor, and closing still sends them and closes the dataset, with no question.

A test should let the provider refuse a name on the first tab, select index 1, and expect currentIndex() to be 0, pFaknr still 1 and the typed value still in the dataset. The same test with a provider that throws should give the same state. For closing, it should call reject() with confirm() answering no and expect the name to remain with the dialog unfinished, then answer yes and expect the dataset to be closed with nothing further sent. A last case with an accepted save should check that confirm() is not called at all.

@@ -34,10 +34,50 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace fennaro {
 
 using dataset::ClientDataSet;
+
+namespace {
+
+// The factor names' dialog. Its button, Escape and the window's own close all end in reject(),
+// which asks mayClose first: names that could not be saved are still on the screen then.
+class FakbetDialog final : public QDialog {
+public:
+    using QDialog::QDialog;
+    std::function<bool()> mayClose;
+    void reject() override
+    {
+        if (!mayClose || mayClose()) QDialog::reject();
+    }
+};
+
+// Sends the dataset's changes. False while some are still unsent: the server refused them, or an
+// error came instead of its answer. A change that the reconcile dropped is not unsent.
+bool sendChanges(ClientDataSet* ds)
+{
+    bool sent = false;
+    runGuarded([&] {
+        if (ds->active()) {
+            ds->checkBrowseMode();
+            if (!dtmCommon->updateDataset(ds) && ds->changeCount() > 0) return;
+        }
+        sent = true;
+    });
+    return sent;
+}
+
+// Takes the dataset back to what was read, a record still in edit included.
+void dropChanges(ClientDataSet* ds)
+{
+    if (!ds->active()) return;
+    if (ds->state() != dataset::DataSetState::Browse) ds->cancel();
+    ds->cancelUpdates();
+}
+
+} // namespace
 
 void TframeForsbehp::buildAttributPanel()
 {
@@ -230,12 +270,13 @@
     const int n = m_dtm.getNoOfFaktor(p->fieldByName(QStringLiteral("FORSNR")).asString());
     if (n < 1) return;
     m_dtm.shConTrialPlan()->call(QStringLiteral("addFakbetp"), {m_dtm.currentListId(), n});
-    QDialog dlg(this);
+    FakbetDialog dlg(this);
     dlg.setObjectName(QStringLiteral("dlFakbet"));
     dlg.setWindowTitle(tpText("dlFakbet", QStringLiteral("caption"), QStringLiteral("Angiv faktorbetegnelse")));
     auto* l = new QVBoxLayout(&dlg);
     auto* tabs = new QTabBar(&dlg);
     tabs->setObjectName(QStringLiteral("tcFaktor"));
+    int shown = -1; // the tab whose factor's names the grid holds
     for (int i = 1; i <= n; ++i)
         tabs->addTab(text(QStringLiteral("string.faktor"), QStringLiteral("Faktor")) + u' ' + QString::number(i));
     l->addWidget(tabs);
@@ -256,19 +297,42 @@
         ->setText(tpText("dlFakbet", QStringLiteral("btnLuk.caption"), QStringLiteral("Luk")));
     connect(close, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     l->addWidget(close);
-    auto openTab = [ds, model](int i) {
-        if (ds->active()) {
-            dtmCommon->updateDataset(ds);
-            ds->close();
-        }
+    // Reads a factor's names; those of the factor before are sent or dropped by then.
+    auto openTab = [&](int i) {
+        shown = i;
+        if (ds->active()) ds->close();
         ds->paramByName(QStringLiteral("pFaknr")).setValue(i + 1);
         ds->open();
         model->refreshAll();
     };
-    connect(tabs, &QTabBar::currentChanged, &dlg, [openTab](int i) { runGuarded([&] { openTab(i); }); });
+    connect(tabs, &QTabBar::currentChanged, &dlg, [&](int i) {
+        if (i == shown) return; // set back below: its names are still in the grid
+        if (sendChanges(ds)) {
+            runGuarded([&] { openTab(i); });
+            return;
+        }
+        // Unsent names stay under their own factor, to be corrected there.
+        tabs->setCurrentIndex(shown);
+        grid->setFocus();
+    });
+    // Whether the names in the dataset may be left: sent, or given up by the person.
+    auto mayLeave = [&] {
+        if (sendChanges(ds)) return true;
+        // No server call succeeds during a restart, and a question would only hold it up.
+        if (dtmCommon->RestartingPCVL()) return true;
+        if (!confirm()(tpText("dlFakbet", QStringLiteral("string.ikkeGemt"),
+                              QStringLiteral("Faktorbetegnelserne kunne ikke gemmes. Vil du kassere ændringerne?"))))
+            return false;
+        dropChanges(ds);
+        return true;
+    };
+    dlg.mayClose = mayLeave;
+    if (!mayLeave()) return; // names that an earlier error left unsent are not read over
     openTab(0);
     dlg.resize(480, 300);
     execDialog()(dlg);
+    // Nothing is left to send when the dialog was closed by reject(); a run that ended without it
+    // still has its names here.
     if (ds->active()) {
         dtmCommon->updateDataset(ds);
         ds->close();
